OSAllocVBlock answers CORE_ERR_POOL_FULL when the freed space at the end of the carved part and the untouched space behind it are each too small, although together they would hold the block. Such a request should succeed, because even an empty pool can refuse it today.

The walk in OSAllocVBlock merges neighbouring free blocks and stops at the first run whose size reaches need. A run that is too small is always stepped over with at += header->size, even when it is the last thing below top. The walk then ends with at equal to top, and the carving branch compares need with pool->limit - pool->top alone. The free run directly in front of top never counts towards that space, so one contiguous free area is judged as two separate pieces.

Take a pool with a limit of 4096 whose only block occupied 2008 bytes and has been freed. A request with a need of 3008 finds the run of 2008 too small, and 4096 - 2008 leaves 2088, so the answer is CORE_ERR_POOL_FULL on an empty pool. With the change, top goes back to 0, the comparison becomes 4096 against 3008, and the block is carved at offset 0.

I move top back inside the walk because the merge loop has just run there: when next has reached top, the run at at is the complete free tail. Doing this when a block is freed would catch only the last block, and would miss free neighbours in front of it unless the free also searched for them. The size test stays first, so a tail that fits is still reused as a block. The merged run counts as one in freeBlocks, so that count drops by one together with top. After the break, at equals top and the existing carving branch takes over with its own limit check.

If the joined space is still too small, the answer remains CORE_ERR_POOL_FULL, and the lowered top is a consistent state for the next call. Memory behind top may now hold old contents, so I still have to check that the code after the carving branch zeroes the whole block. A test should pin the example above, and also a used block kept in front: with 1008 bytes in use and a freed tail of 1008, a need of 2512 must succeed at offset 1008, while a need of 3208 must still be refused and leave the used block intact. It should also check that the reused memory reads as zero.

@@ -26,7 +26,9 @@
     uint16_t blockType = 0;
     uint8_t* base = nullptr;
     uint32_t limit = 0;
-    uint32_t top = 0;       // end of the carved part
+    // End of the carved part. An allocation that finds only too small a free run
+    // in front of it moves it back to the start of that run.
+    uint32_t top = 0;
     uint32_t freeBlocks = 0;  // freed blocks below top; none: allocation carves at once
     CRITICAL_SECTION lock;
     bool live = false;
@@ -199,9 +201,18 @@
             }
             if (header->size >= need)
                 break;
+            // Too small, but it ends at top: give it back to the uncarved part,
+            // so that the new block can span both.
+            if (next >= pool->top) {
+                pool->top = at;
+                pool->freeBlocks--;
+                break;
+            }
         }
         at += header->size;
     }
+    // Nothing below top fits: carve. The memory may hold the contents of
+    // blocks given back; it is zeroed below like that of a reused block.
     if (at >= pool->top) {
         if (pool->limit - pool->top < need) {
             LeaveCriticalSection(&pool->lock);
